When the directory of a new image cannot be synced to disk, the save step reports failure too late. By then the image already has its final name and any older image of that name has been replaced. On one drive the temporary file is gone too, so saving again cannot work.

A directory that cannot be synced should be refused with the same message before any question is asked or any file is moved, so another can be given. If the sync fails only after the image has its name, show the message but count the image as saved.

The save has one failure that comes after the point of no return. On one drive, `write_file_to_disk` moves the temporary file over `target` with `move_file`, and only then calls `dos::flush_directory_of(target)`. When that call fails, it shows `kTextImageWriteFailed` and returns 0. The copy path has the same shape: `dos::rename(copy_path, target)` succeeds, the directory sync fails, and the function ends in the common failure block with 0.

A return of 0 means that the image was not saved, but in both cases it stands under its final name. The comment above `copy_into_place` also promises that on any failure an existing target stays as it was. That is not true here, because the rename has already replaced it. The operator is told that nothing was saved while the old image is gone and the new one is in its place.

The single-drive case is worse, because the step cannot recover. The rename consumed `temp_file_buf`, so a second attempt runs into the check for the temporary file and ends with `kTextTempFileGone`. Giving another directory does not help either. The only way left is to abandon a save whose result is actually on the disk. The copy path at least keeps the temporary file, so a retry there can still go through.

I want the answer of the step to agree with the disk. Two things follow from that. A failure that can be found before the rename should be found there, while the old image and the temporary file are both intact. A failure that appears only after the rename must not be answered with 0, because the image is already placed.

For the first part I try the directory sync early, next to the check that the directory exists. `flush_directory_of` is an fsync of the directory that holds the path, and it fails when that directory cannot be opened or synced. A directory the user may write to but not read is a plausible example: a rename into it can work, while opening it for the sync fails. The DOS path resolution keeps a missing last component as given, so the call should work for an image that does not exist yet. That is worth confirming with a test that saves under a fresh name.

Both directory checks answer the same question, namely whether this directory can take the image, so I put them together in `target_directory_ready`. It takes the `SaveTarget`, builds `target_dir` as the present code does, and keeps `kTextNoSuchDirectory` for a directory that does not exist. The sync failure keeps `kTextImageWriteFailed` with the image path, which is the text and the path that this failure shows today. The call stands before `dos::exists(target)`, so the replace question is not asked for a directory that is going to be refused.

For the second part, `sync_placed_image` runs once the image has its name. It shows the message if the sync fails and returns nothing, because the caller's answer no longer depends on it. Both paths then return 1. I keep the message, since the operator should know that the directory entry may not survive a crash. The header describes the result of `get_file_info_and_save` as 1 for saved, so whatever acts on that result, probably including the job log's image path, now gets the answer that matches the disk.

I considered renaming the image back to the temporary name when the late sync fails. That would make a retry possible, but it could not bring back an older image that the first rename had replaced, and the second rename could fail as well. Setting the old image aside first would give up the single-step replacement that the comment at the top of the file relies on. The early check avoids both problems for a directory that always refuses the sync.

Take a save of SHOP1 on the temporary file's own drive, into a directory that cannot be opened for the sync, where an older SHOP1.pos exists. Under the present lines, once the operator agrees to replace it, `move_file` gives 1, the sync gives false, the message appears and the result is 0, with the old image gone and no temporary file left. Under the new lines `target_directory_ready` shows the same message and gives false, and the result is again 0. The old SHOP1.pos is untouched, the temporary file is still there, and another directory can be typed.

Now suppose that the early sync succeeds and the one after the rename fails, as it might on an I/O error. The present lines return 0 on either path. The new lines show `kTextImageWriteFailed` and return 1. On the copy path the temporary file is then deleted, as in any finished save. I accept that, because the copy was already flushed before its rename, and a leftover file on the other drive would only be a stray.

There are two side effects to accept. A directory that cannot be opened at all may now be refused with `kTextImageWriteFailed`, where a later step would have failed with a text of its own. A file system that never supports syncing a directory is refused before the move, whereas today the image lands there and is reported as failed. The result is 0 in both versions, so only the state of the disk differs, and it now matches the answer. Failures in closing the copy or in the rename itself still remove the scratch file and return 0.

Tests should pin the early refusal on one drive and across two: result 0, the older image byte for byte as it was, the temporary file still present, and a second try into a good directory succeeding. A further case needs a sync that succeeds once and then fails, which probably takes some fault injection. It should expect the message, a result of 1 and the new image under its name. A plain save under a new name guards the early sync against refusing a file that does not exist yet.

@@ -6,6 +6,9 @@
 // Placing the file never puts an existing image at risk: on one file system the rename itself
 // replaces the old file, and a copy to another drive goes to a scratch name next to the target
 // and replaces the old file only once it is complete and on disk.
+//
+// The answer of the save step agrees with the disk: a directory that cannot be synced is
+// refused before anything is moved, and an image that has its final name counts as saved.
 #include "operations/zarnmr.h"
 
 #include <algorithm>
@@ -106,9 +109,17 @@
   if (handle >= 0) dos::close(handle);
 }
 
+// Puts the directory entry of an image that has just got its final name on disk. A failure is
+// shown, but it takes nothing back: the image stands under its name and any older one is
+// replaced, so the save is done either way.
+void sync_placed_image(const char* target) {
+  if (!dos::flush_directory_of(target)) file_error(kTextImageWriteFailed, target);
+}
+
 // Copies the temporary file into a scratch file beside the target, puts it on disk, renames it
-// over the target and deletes the temporary file. On any failure the partial copy is removed
-// and an existing target stays as it was. 1 done, 0 after the message.
+// over the target and deletes the temporary file. On any failure up to the rename the partial
+// copy is removed and an existing target stays as it was: 0 after the message. 1 once the image
+// has its final name.
 int16_t copy_into_place(const char* target, const char* cut_directory) {
   char copy_path[64];
   if (!dos_file_path(copy_path, sizeof copy_path, drive[0], cut_directory, kCopyName)) {
@@ -166,15 +177,14 @@
   } else if (!dos::rename(copy_path, target)) {
     failure = kTextCannotPlace;
     failed_file = target;
-  } else if (!dos::flush_directory_of(target)) {
-    failure = kTextImageWriteFailed;
-    failed_file = target;
   }
   if (failure != 0) {
     file_error(failure, failed_file);
     dos::remove(copy_path);
     return 0;
   }
+  // The temporary file goes last, after the new entry has been put on disk.
+  sync_placed_image(target);
   dos::remove(temp_file_buf);
   return 1;
 }
@@ -441,7 +451,26 @@
   return dos::rename(old_file_path, new_file_path) ? 1 : 0;
 }
 
-// Header into the temporary file, then the file placed under its final name: 1 done, 0 not.
+// Whether the directory of the save fields can take the image: it exists, and its entries can
+// be put on disk. False after the message.
+bool target_directory_ready(const SaveTarget& t) {
+  char target_dir[sizeof t.cut_directory + 3];
+  std::snprintf(target_dir, sizeof target_dir, "%c:%s", drive[0], t.cut_directory);
+  if (!dos::directory_exists(target_dir)) {
+    file_error(kTextNoSuchDirectory, target_dir, true);
+    return false;
+  }
+  // Tried while an older image and the temporary file are both untouched: after the rename it
+  // is too late to choose another directory.
+  if (!dos::flush_directory_of(t.path)) {
+    file_error(kTextImageWriteFailed, t.path);
+    return false;
+  }
+  return true;
+}
+
+// Header into the temporary file, then the file placed under its final name: 1 the image has
+// that name, 0 nothing was placed.
 int16_t write_file_to_disk() {
   upper_case_drive();
   const SaveTarget t = save_target();
@@ -457,13 +486,8 @@
     file_error(kTextTempFileGone, temp_file_buf);
     return 0;
   }
-  // A directory that does not exist is said so before anything is asked or moved.
-  char target_dir[sizeof t.cut_directory + 3];
-  std::snprintf(target_dir, sizeof target_dir, "%c:%s", drive[0], t.cut_directory);
-  if (!dos::directory_exists(target_dir)) {
-    file_error(kTextNoSuchDirectory, target_dir, true);
-    return 0;
-  }
+  // A directory that cannot take the image is said so before anything is asked or moved.
+  if (!target_directory_ready(t)) return 0;
   const bool same_drive = std::toupper(static_cast<unsigned char>(original_drive[0])) == drive[0];
   if (dos::exists(target)) {
     if (!replace_existing_file()) return 0;
@@ -493,10 +517,9 @@
 
   if (same_drive) {
     if (move_file(temp_file_buf, target) == 1) {
-      // The rename itself is on disk once its directory is.
-      if (dos::flush_directory_of(target)) return 1;
-      file_error(kTextImageWriteFailed, target);
-      return 0;
+      // The rename itself is on disk once its directory is; the image is in place already.
+      sync_placed_image(target);
+      return 1;
     }
     // Two directories of one drive on different file systems: the file is copied instead.
     if (dos::last_error() != dos::Error::kNotSameDevice) {
